When a row fails in the thermal width table or the attribute building table, the failure message does not reliably say which row it was. Rows with the same width or the same expected text look alike. Make each row of these two tables identifiable from its message, without changing what is checked.

Both loops stream a label after EXPECT_EQ, but neither label identifies the row. The thermal loop prints only c.mm, although the call also depends on c.dpi. The build_printer_attributes loop prints c.expect, which EXPECT_EQ already reports as the expected value, so that label adds no information about the input.

The collisions are in the tables now. The thermal rows {48, 0, 344} and {48, -10, 344} both give the label "48 mm" and both expect 344, so if only one of them broke, I could not tell whether the zero or the negative dpi was at fault. With the dpi in the label, they read "48 mm, dpi (0)" and "48 mm, dpi (-10)". In the other table, the row with no inputs at all and the row with an empty media text both expect "{}", and both print "{}" as their label. That pair exists to separate an unset option from an empty one, so it is the pair where the label matters most. With descriptions they become "nothing known" and "empty media".

For the thermal table, the two inputs identify a row completely, so I print them instead of writing a description for each row. The dpi is optional and must not be dereferenced when it is absent. testing::PrintToString accepts the optional as it is and shows an absent value as nullopt, which also keeps an unknown dpi distinct from 0. For the attributes I prefer a short description as the first member of Case. Printing three optional inputs would make a long label, and it would not say what a row is for, such as the rounding of 72.126 or the dropped dpi of 0.

The inputs, the expected values and the compared expressions stay the same, so a passing run is unaffected. The new member has to come first in every row, because the rows use positional initialization. No extra test is needed, since the change concerns only the text printed on failure.

@@ -104,7 +104,8 @@
         {48, -10, 344},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thermal_printable_dots({.width_mm = c.mm, .dpi = c.dpi}), c.expect) << c.mm << " mm";
+        EXPECT_EQ(thermal_printable_dots({.width_mm = c.mm, .dpi = c.dpi}), c.expect)
+            << c.mm << " mm, dpi " << testing::PrintToString(c.dpi);
     EXPECT_EQ(thermal_printable_dots(std::nullopt), std::nullopt);
     EXPECT_EQ(thermal_printable_dots(48.0, 300.0), 504);
 
@@ -125,28 +126,29 @@
 // 72.13, and a dpi of 0 is left out. A4 at 210 mm keeps its width but gets no printable dots.
 TEST(PaperDots, BuildAndPickAttributes) {
     struct Case {
+        const char* what;
         const char* media;  // null: none
         std::optional<double> width_mm;
         std::optional<std::int64_t> dpi;
         std::string expect;
     } cases[] = {
-        {"X80MMY297MM", std::nullopt, 203,
+        {"media name and dpi", "X80MMY297MM", std::nullopt, 203,
          R"({"media":"X80MMY297MM","media_width_mm":80.0,"dpi":203,"printable_width_dots":576})"},
-        {"Paper58mm", std::nullopt, std::nullopt,
+        {"media name alone", "Paper58mm", std::nullopt, std::nullopt,
          R"({"media":"Paper58mm","media_width_mm":58.0,"printable_width_dots":384})"},
-        {"A4", 210.0, 600, R"({"media":"A4","media_width_mm":210.0,"dpi":600})"},
-        {nullptr, std::nullopt, std::nullopt, "{}"},
-        {nullptr, 48.0, 180, R"({"media_width_mm":48.0,"dpi":180,"printable_width_dots":304})"},
-        {nullptr, 80.0, 0, R"({"media_width_mm":80.0,"printable_width_dots":576})"},
-        {nullptr, 72.126, std::nullopt, R"({"media_width_mm":72.13,"printable_width_dots":576})"},
-        {"", std::nullopt, std::nullopt, "{}"},
+        {"office paper has no dots", "A4", 210.0, 600, R"({"media":"A4","media_width_mm":210.0,"dpi":600})"},
+        {"nothing known", nullptr, std::nullopt, std::nullopt, "{}"},
+        {"width and dpi", nullptr, 48.0, 180, R"({"media_width_mm":48.0,"dpi":180,"printable_width_dots":304})"},
+        {"dpi of 0 left out", nullptr, 80.0, 0, R"({"media_width_mm":80.0,"printable_width_dots":576})"},
+        {"width rounded", nullptr, 72.126, std::nullopt, R"({"media_width_mm":72.13,"printable_width_dots":576})"},
+        {"empty media", "", std::nullopt, std::nullopt, "{}"},
     };
     for (const auto& c : cases) {
         BuildPrinterAttributesOptions in{.width_mm = c.width_mm, .dpi = c.dpi};
         // A null pointer leaves the option unset, while "" sets it to an empty text; the table
         // expects both to produce no media key.
         if (c.media) in.media = c.media;
-        EXPECT_EQ(build_printer_attributes(in).dump(), c.expect) << c.expect;
+        EXPECT_EQ(build_printer_attributes(in).dump(), c.expect) << c.what;
     }
 
     // Null, empty text and unknown keys are dropped, but a dpi of 0 stays. The output follows its
